Dpo goes silent when very large finite prices overflow the sum behind its mean. With prices around 1e308 it answers nothing, although their mean fits easily in a double. The silence also outlasts the cause: after the large prices have left the window, the oscillator still answers nothing until the sum is next formed anew, even if the prices now held are ordinary.

A sum that has overflowed should not cost the caller a value in either situation, and the value given should reflect the prices currently in the window. Values that Dpo already answers today must stay exactly as they are.

The mean comes from one of two places. When the run of equal prices covers the window, it is run.value(); otherwise it is sum divided by n. The sum is a running total that is formed anew only when pushes reaches n. Between those points it is only adjusted, for example by subtracting before_newest(n) when a price leaves. If the total ever overflows to infinity, subtracting a finite price leaves it infinite. The mean is then infinite, the difference is infinite, and only_finite turns it into no answer.

That causes two separate failures. First, a window can have a perfectly representable mean while its sum does not fit in a double. The run already covers this for equal prices, because n prices of exactly 1e308 have 1e308 as their mean, but one slightly different price among them is enough to silence the oscillator. Second, the infinity outlives the prices that caused it, so a window of small prices is refused because of prices it no longer holds. The update contract is to give the newest value when the kind has one and it is finite, and in both situations a finite value exists.

Take n = 3, so shift is 2 and length is 3, with the prices 1e308, 1e308, 3, 4, 5. The sum is infinite from the second price, and forming it anew at the third gives infinity again, so the third, fourth and fifth inputs all answer nothing today. In the new code the third input adds each price divided by 3, which gives a mean of about 6.67e307 and an answer of about 3.33e307. At the fourth, the window 1e308, 3, 4 has a finite sum, and the answer is about 6.67e307. At the fifth, the window 3, 4, 5 has mean 4 and the answer is -1.

The obvious repair is to store a freshly formed sum back into sum as soon as it is finite, but that is wrong in this very example. At the fourth input the stored sum would be 1e308. Adding 5 to it changes nothing, and subtracting the departing 1e308 leaves 0, so the fifth answer would be 3 instead of -1. Silence would have become a wrong number. So window_mean is const and leaves sum alone: while sum is infinite, each answer is formed from the held prices, and the normal refresh at n pushes remains the only place that replaces it. This also keeps the refresh schedule and the finite path as they are, so values answered today keep their exact rounding.

Dividing each price by n before adding could serve as the only formula, but it rounds differently from the sum over n and costs a pass over the window on every input. I use it only after both the running sum and a freshly formed one have overflowed. The fresh sum comes first because it is the same calculation as the periodic refresh, so both go through fresh_sum, with the same negative zero start and the same oldest-first order. The price of this is up to two passes over the window per answer while the running sum is infinite, which I accept for such extreme input.

The order of the checks matters. The run still has first say, so flat windows read exactly as before. The warm-up test still returns before any mean is requested, so at least n prices are held when window_mean reads them. only_finite also stays around the final difference, because a large positive price less a large negative mean can overflow by itself. Prices within rounding of the largest double could likewise push the total of the divided prices to infinity, and that too ends in no answer instead of an infinite one.

A test should pin the n = 3 sequence above, including the -1 at the fifth input, since that catches a sum restored too early. A second case is worth having, in which no window overflows: 6e307, 5e307, 4e307, 6.5e307. The last three sum to 1.55e308, which fits, but the running sum presumably takes in the new price before the old one leaves, and so passes through 2.15e308 and overflows. The fourth input should answer about -1.67e306. An ordinary series compared with its present values would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // Dpo: the detrended price oscillator, the price floor(n / 2) + 1 inputs back less the simple
-// mean of the last n prices.
+// mean of the last n prices. Where the sum of those prices overflows, the mean is formed from each
+// price over n instead.
 #include "kind.hpp"
 #include "tarvex/indicators/equal_run.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -15,7 +16,8 @@
     uint64_t n = 0;
     uint64_t shift = 0;   // floor(n / 2) + 1
     uint64_t length = 0;  // c = max(n, floor(n / 2) + 2), the warm-up
-    double sum = 0.0;     // of the newest n prices, formed anew every n pushes
+    double sum = 0.0;     // of the newest n prices, formed anew every n pushes; once it has
+                          // overflowed it stays infinite until a forming that fits
     uint64_t pushes = 0;
     EqualRun run;  // equal prices in a row: n of them have that price as their mean
 
@@ -32,6 +34,30 @@
     // The price `back` places before the newest.
     double before_newest(uint64_t back) const { return prices[prices.size() - 1 - back]; }
 
+    // The newest n prices added one by one, oldest first; at least n must be held.
+    double fresh_sum() const {
+        double total = -0.0;
+        for (uint64_t back = n; back-- > 0;) total += before_newest(back);
+        return total;
+    }
+
+    // The mean of the newest n prices; at least n must be held.
+    double window_mean() const {
+        // The sum of n equal prices over n is often not that price, and the running sum keeps
+        // residue from prices that have left: a flat spell would read as a small detrended move.
+        if (run.covers(n)) return run.value();
+        const double count = static_cast<double>(n);
+        if (std::isfinite(sum)) return sum / count;
+        // An infinite sum may come from prices that have left, so the held ones are added again.
+        // The result is not kept in `sum`: a huge price still in it would swallow the small ones
+        // that enter and leave a wrong sum behind when it goes.
+        const double formed = fresh_sum();
+        if (std::isfinite(formed)) return formed / count;
+        double mean = -0.0;
+        for (uint64_t back = n; back-- > 0;) mean += before_newest(back) / count;
+        return mean;
+    }
+
     std::optional<double> update(const IndicatorInput& input) override {
         const double x = input.price;
         if (!std::isfinite(x)) return std::nullopt;
@@ -42,15 +68,11 @@
         if (prices.size() > n) sum = sum - before_newest(n);
         if (prices.size() > length) prices.pop();
         if (pushes == n) {
-            sum = -0.0;
-            for (uint64_t back = n; back-- > 0;) sum += before_newest(back);
+            sum = fresh_sum();
             pushes = 0;
         }
         if (prices.size() < length) return std::nullopt;
-        // The sum of n equal prices over n is often not that price, and the running sum keeps
-        // residue from prices that have left: a flat spell would read as a small detrended move.
-        const double mean = run.covers(n) ? run.value() : sum / static_cast<double>(n);
-        return only_finite(before_newest(shift) - mean);
+        return only_finite(before_newest(shift) - window_mean());
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return static_cast<size_t>(length); }
